The pacing tests check waits, expected times and log lines closely, but several do not check what reaches the scene. The test for a picture that is late within the limit does not check that the picture is shown, and neither do the ones for a backward timestamp or an adjusted wait. The slow stream test counts its pictures without saying which ones they are. Please have these tests confirm which pictures arrive, and in what order. Also cover a queued burst and unevenly timed arrivals, so that a lost, repeated or reordered picture fails a test.

The output has two jobs: to decide when a picture is due, and to hand that picture to the scene. The present tests are strict about the first job and loose about the second. The test for lateness within the limit compares GetExpectedTime with the drifted value and requires that no wait took place. A regression that adjusts the clock correctly and then returns without presenting the frame would satisfy both of those checks.

The same gap exists in two other places. The backward timestamp test looks for the log line about the negative delta and for a frame delta of 40000, and stops there. The test that adjusts a long wait checks the number of waits, the log text and the corrected expected time. In both tests the frame goes through an unusual branch of the pacing, which is where a forgotten presentation is most likely to slip in.

The slow stream test does count pictures: it expects PictureCount to have grown by 2 over three arrivals. However, a count cannot tell which of the three was left out. The intended behaviour is that the first one falls into the apparent stall and the later two are shown. An output that showed the first and third pictures would give the same count of 2.

CaptureScene already stores the timestamp of each frame it receives, and Pictures returns copies in arrival order, so no new recording is needed. I want a small fixture helper, ShownAfter, which takes the number of pictures to skip and returns the timestamps of the rest. A timestamp identifies a picture well here because the tests concerned give each frame sent after the skipped ones its own. A comparison of whole vectors also catches omissions, repeats and reordering in one check.

I considered adding only PictureCount checks, since the far behind test already reads that count before it acts. That would close the gap for a single late frame, but it would leave the slow stream as ambiguous as it is now. It would also say nothing about order in a burst. I keep the existing count check in the slow stream test and put the stricter one next to it, so no present check becomes weaker.

A concrete case is the late picture. Suppose ts is 5040000 after Synchronise; the next picture then carries 5080000 and arrives 300 ms later. Today the test passes whether or not that picture is presented. With the new check, ShownAfter(shown) must equal a vector holding just 5080000, so an output that drops the picture yields an empty vector and fails. I also expect GetFramesDropped to stay 0, because the header reserves that counter for frames thrown from a full queue or dropped far behind time.

For the slow stream, suppose ts is 5040000 before the loop. The three pictures then carry 12040000, 19040000 and 26040000. The present check accepts any two of them. The new one requires 19040000 followed by 26040000, written as ts - 7000000 and ts because ts has moved on to the last picture by then. For the adjusted wait I list all five pictures sent after Synchronise, from ts - 160000 to ts, so the four that waited and the one that was adjusted are covered together.

The burst deserves its own test, because the order in which a queue is emptied is a property of its own. Four frames are queued before any step is taken, and each Process call should then show exactly one more picture and leave one fewer in the queue. Four frames stay well below the 10 that the header allows before a cut, so nothing may be thrown away. Checking the count at each step tells a failure to present apart from a failure of order, which the final comparison finds.

The uneven arrivals need delays that mix early and late pictures without reaching the skip. I use 5, 90, 0, 150, 40, 0 and 5 ms, which add up to 290 ms. The output is not behind after Synchronise, and waiting only brings it up to the due time, so no picture can be more than those 290 ms late. The far behind test puts the limit at 500 ms for 25 frames per second, which leaves a good margin. Every picture must therefore appear, in the order in which it was sent.

I leave the unstamped tests alone: frames that all carry timestamp 0 cannot be told apart by this helper, and those tests are about deltas. I also do not check which frames survive when a long queue is cut back, because the header states how many remain but not which ones. Nothing outside the tests has to change. The new checks rest on behaviour the header describes: frames are handed to the scene when due, and skipped only far behind or after a gap.

@@ -55,6 +55,13 @@
         output.now += uint64_t(afterMs) * 1000;
         Queue(type, timestamp, streamTime);
         ASSERT_EQ(output.Process(), ZRN_STATUS_OK);
+    }
+    // The timestamps of the pictures the scene was given, in order, without the first ones.
+    std::vector<uint64_t> ShownAfter(size_t skip) {
+        std::vector<uint64_t> timestamps;
+        const std::vector<CapturedPicture> pictures = scene.Pictures();
+        for (size_t i = skip; i < pictures.size(); ++i) timestamps.push_back(pictures[i].timestamp);
+        return timestamps;
     }
     // An I picture and a first stamped picture: the clock follows the stream from here on.
     void Synchronise() {
@@ -127,6 +134,37 @@
     EXPECT_EQ(output.waits[0], uint32_t((sleep - 3 * 4000) / 1000));
 }
 
+// Each step takes one picture off the queue, the oldest first, and none is lost on the way.
+TEST_F(Pacing, QueuedFramesAreShownInTheOrderTheyArrived) {
+    Synchronise();
+    const size_t shown = scene.PictureCount();
+    std::vector<uint64_t> sent;
+    for (int i = 0; i < 4; ++i) {
+        Queue(2, ts += 40000);
+        sent.push_back(ts);
+    }
+    for (size_t step = 1; step <= sent.size(); ++step) {
+        ASSERT_EQ(output.Process(), ZRN_STATUS_OK);
+        EXPECT_EQ(scene.PictureCount(), shown + step);
+        EXPECT_EQ(output.GetQueueCount(), sent.size() - step);
+    }
+    EXPECT_EQ(ShownAfter(shown), sent);
+    EXPECT_EQ(output.GetFramesDropped(), 0);
+}
+
+// The delays add up to 290 ms, so that no picture can be late beyond the limit.
+TEST_F(Pacing, UnevenArrivalsAreShownPictureByPicture) {
+    Synchronise();
+    const size_t shown = scene.PictureCount();
+    std::vector<uint64_t> sent;
+    for (uint32_t afterMs : {5u, 90u, 0u, 150u, 40u, 0u, 5u}) {
+        Arrive(2, ts += 40000, afterMs);
+        sent.push_back(ts);
+    }
+    EXPECT_EQ(ShownAfter(shown), sent);
+    EXPECT_EQ(output.GetFramesDropped(), 0);
+}
+
 TEST_F(Pacing, FarBehindSkipsUntilTheNextIPicture) {
     Synchronise();
     const size_t shown = scene.PictureCount();
@@ -144,8 +182,11 @@
 
 TEST_F(Pacing, LateWithinTheLimitDriftsAndShowsAtOnce) {
     Synchronise();
+    const size_t shown = scene.PictureCount();
     const int64_t due = output.GetExpectedTime() + 40000;
     Arrive(2, ts += 40000, 300);
+    EXPECT_EQ(ShownAfter(shown), std::vector<uint64_t>{ts});
+    EXPECT_EQ(output.GetFramesDropped(), 0);
     const int64_t late = int64_t(output.now) - due;
     EXPECT_EQ(output.GetExpectedTime(), due + late / 8);
     EXPECT_TRUE(output.waits.empty());
@@ -155,7 +196,9 @@
 TEST_F(Pacing, BackwardTimestampUsesThePreviousDelta) {
     Synchronise();
     Arrive(2, ts += 40000);
+    const size_t shown = scene.PictureCount();
     Arrive(2, ts -= 80000);
+    EXPECT_EQ(ShownAfter(shown), std::vector<uint64_t>{ts});
     EXPECT_EQ(log.Count(L"VideoOutput - Ignoring negative frame delta; using 40000"), 1u);
     EXPECT_EQ(output.GetFrameDelta(), 40000);
 }
@@ -179,6 +222,9 @@
     const int64_t before = output.GetExpectedTime();
     Arrive(2, ts += 40000, 0);
     EXPECT_EQ(output.waits.size(), 4u);
+    // After the two pictures of Synchronise: the four that waited and the one adjusted.
+    EXPECT_EQ(ShownAfter(2),
+              (std::vector<uint64_t>{ts - 160000, ts - 120000, ts - 80000, ts - 40000, ts}));
     const int64_t sleep = (before + 40000 - int64_t(output.now)) * 95 / 100;
     EXPECT_EQ(log.Count(L"VideoOutput - Adjusting wait by " + std::to_wstring(sleep / 2000) + L"ms"), 1u);
     EXPECT_EQ(output.GetExpectedTime(), before + 40000 - sleep / 2);
@@ -215,6 +261,8 @@
         Arrive(2, ts += 7000000, 1500);
     }
     EXPECT_EQ(scene.PictureCount() - before, 2u);
+    // The first of the three fell into the apparent stall; the two after it are shown.
+    EXPECT_EQ(ShownAfter(before), (std::vector<uint64_t>{ts - 7000000, ts}));
     EXPECT_FALSE(output.IsResynchronising());
 }
 
